Opening a database mixes the window's own steps with the details of moving data between fields, sheet panels and the grid. The checking of list tables and the preparation of the grid bury their order under nested loops, temporary lists and font handling, and the step that unbinds the grid and the data source is written out twice. Make these steps read as a short sequence, with each detail stated in one place, so that a later change to one of them is easy to make correctly. What the user sees, the order of the work and the stored data must stay the same.

The opening of a database does two kinds of work in the same function bodies. One kind is the window's sequence: check the tables, bind the grid, apply the attributes, adjust the heights. The other is detail: turn options into a list with value objects, read a font and a colour from a widget, test whether a column has a field in the sheets. None of this is wrong today, but the detail takes up most of the lines and the sequence is hard to see.

`PreparaGrade` shows it best. Its order matters, because attributes are stored by field name before `AplicaAtributosNasColunas` carries them to the columns. Yet between the line that fetches `GridDados->Dados()` and the closing calls there are two loops with nested loops inside them. Someone who wants to check the order has to read past the option texts and the palette roles first.

`ConfereTabelasDasListas` has the same trouble in another form. For a table field it compares the table name and the options with the values from before the check, then walks the panels, and inside that walk it compares the options a second time to decide whether to rebuild them. The two comparisons use the same operands and are written as opposites, so a reader has to work out that they answer one question.

The third spot is a plain repetition. `LiberaPaineis` and `MostraSemBancoDeDados` both unbind the grid with `DefineConjunto(nullptr, {})` and then the data source with `Associa(nullptr, {})`. The two calls belong together, since neither object may stay bound while the table closes or the columns disappear. If unbinding ever needs a third step, it has to be remembered in both functions.

The natural home for window steps would be private members of `TFormKRQ`, but that means a change to the class declaration for details that no other part of the window needs. The file already has an unnamed namespace holding `TEditorDaJanela`, so I put small free functions there. They receive the grid, the panel or the field as parameters, which also makes plain what each of them touches. They do not reach into the window's private state.

I keep the walk over `PaineisDaArea(AreaDasFichas)` in the member functions and let the helpers handle one panel at a time. The window knows where its panels are; a helper such as `LevaFontesParaGrade` only needs one `TPainel` and the grid's `TDBPlanilhaDados`. The same division suits the columns: the member loops over `colunas_` and `LevaColunaParaGrade` deals with one column, including the null test on `CampoDaFicha` before its options are read.

For the fonts, the title and the data control follow the same pattern: a widget's font paired with one colour of its palette. Only the role differs, `QPalette::WindowText` for the title and `QPalette::Text` for the data control. `FonteDoWidget` takes the widget and the role, so the two calls differ just where they should. The data control can still be null, and the test before its use stays; a panel without one gives the grid a title font and leaves the data font as it was.

In the list check I compute `opcoesMudaram` once per field, before the panels are walked. Take a field whose table goes from "A" to "B" while its options stay equal. Today the first condition fails on the name, the panel gets "B", and the inner comparison skips the rebuilding. With the new lines `opcoesMudaram` is false, the name still differs, and `LevaTabelaParaPainel` sets "B" and returns before touching the options. If the options differ as well, both forms set the name, define the options and call `AjustaComponentes`, in that order.

The comparison can safely move out of the panel walk because nothing in that walk assigns to `campos_` or `antes`. Both are read by position, and that reliance on the check keeping number and order is unchanged. I considered comparing against the panel's own current table name instead, which would do without the copy, but the options would still need their earlier state, so it gains little and changes what is being compared.

The memory handling of the value objects deserves care, because it runs in two directions. When options go to a panel, `LevaTabelaParaPainel` makes the `TObjetoValor` objects, hands the list to `DefineOpcoes` and releases them right after. I rely, as the present code does, on the panel not keeping those pointers. When options come from the editor, `EscolheTabela` still releases the list itself, and does so only after `OpcoesComValores` has copied the numbers.

For example, suppose the editor returns an item "Sim" whose object holds 1 and an item "Outro" with a null object. The present loop clears `opcoes` and appends the pairs "Sim" with 1 and "Outro" with 0. `OpcoesComValores` builds the same two pairs in the same order, and the assignment replaces whatever `opcoes` held before. When no table is chosen the method returns false before that assignment, so the caller's options survive as they do now. The method's comment speaks of clearing, so I reword it to say that the options are replaced.

For the unbinding, `DesligaDosDados` takes the grid and the data source and makes the two calls in the present order, grid first. `MostraSemBancoDeDados` still closes the table directly afterwards, and `LiberaPaineis` still clears the columns and fields only once both are unbound. I do not fold the two callers further together. Reaching `LiberaPaineis` after the table has been closed is a deliberate part of the sequence, and merging them would alter when things are stored.

Nothing changes for the rest of the program. The main window's command table and its other commands open and close databases through `ActAbrirBDExecute` and `ActFecharBandoDeDadosExecute`, and neither of those needs to change. No signature moves, no message text is touched, and the helpers have internal linkage, so they cannot collide with another translation unit at link time.

Since the aim is identical behaviour, the existing window tests are the first guard. The cases worth pinning down are a list field that changes only its table name, one that changes its options too, a grid column without a field in the sheets, and a panel whose field the grid does not know. Closing a database and opening another should also leave the grid bound only to the second one. These can be checked through the grid's attributes and the panels' table names, without reference to the helpers.

@@ -31,27 +31,32 @@
 
 namespace {
 
+// The options of an editor's list as text and number pairs. An item whose object is null or of another class
+// makes the cast yield null; its text is still passed on, with the value 0. The list keeps its value objects.
+tTabelaDeOpcoes OpcoesComValores(const TListaDeTextos& lista) {
+    tTabelaDeOpcoes opcoes;
+    for (const TItemDeLista& i : lista) {
+        const auto* v = dynamic_cast<const TObjetoValor*>(i.Objeto);
+        opcoes.push_back({i.Texto, v ? v->Valor : 0});
+    }
+    return opcoes;
+}
+
 // The value-table editor that the missing-table question opens, over the window's store.
 class TEditorDaJanela : public IEditorDeTabelasDoBanco {
 public:
     explicit TEditorDaJanela(TFormKRQ& janela) : janela_(janela) {}
     // The kind is narrowed before the editor sees it: 2 stays 2, and other values, 0 included,
-    // become 1. When no table is chosen the method returns before opcoes is cleared, so the
+    // become 1. When no table is chosen the method returns before opcoes is replaced, so the
     // caller's options stay as they were.
     bool EscolheTabela(QString& nome, int tipo, tTabelaDeOpcoes& opcoes) override {
         TFTabelasParaVariaveis editor(janela_.Tabelas(), IniPrincipal, &janela_);
         int t = tipo == 2 ? 2 : 1;
         TListaDeTextos lista;
         if (!::EscolheTabela(editor, janela_.Tabelas(), nome, t, lista)) return false;
-        opcoes.clear();
-        for (const TItemDeLista& i : lista) {
-            // An item whose object is null or of another class makes the cast yield null; its text
-            // is still passed on, with the value 0.
-            const auto* v = dynamic_cast<const TObjetoValor*>(i.Objeto);
-            opcoes.push_back({i.Texto, v ? v->Valor : 0});
-        }
-        // The value objects are released only after the loop has copied their numbers into opcoes;
-        // released earlier, v->Valor would read freed memory.
+        opcoes = OpcoesComValores(lista);
+        // The value objects are released only after their numbers were copied into opcoes; released
+        // earlier, the copy would read freed memory.
         LiberaObjetosValor(lista);
         return true;
     }
@@ -59,6 +64,59 @@
 private:
     TFormKRQ& janela_;
 };
+
+// Gives a panel the table its field is now bound to. A field with a new table name but equal options gets just
+// the name; the options are rebuilt, and the panel laid out again, only when they changed.
+void LevaTabelaParaPainel(TPainelSelecaoTabela& painel, const TCampoDoPainel& campo, bool opcoesMudaram) {
+    painel.DefineNomeTabela(campo.Estrutura.NomeTabela);
+    if (!opcoesMudaram) return;
+    TListaDeTextos opcoes;
+    // These value objects are made for the DefineOpcoes call and released right after it, so no
+    // pointer to them may be used later.
+    for (const tItemTabelado& o : campo.Opcoes) opcoes.append({o.Texto, new TObjetoValor(o.Valor)});
+    painel.DefineOpcoes(opcoes);
+    LiberaObjetosValor(opcoes);
+    painel.AjustaComponentes();
+}
+
+// Stores a column's title, description, mask and options in the grid's attributes of its field.
+void LevaColunaParaGrade(TDBPlanilhaDados& g, const TColunaDaGradeKRQ& c) {
+    g.DefineTituloDoCampo(c.Campo, c.Titulo);
+    g.DefineComentarioDoCampo(c.Campo, c.Descricao);
+    if (!c.Mascara.isEmpty()) g.DefineMascaraDoCampo(c.Campo, c.Mascara);
+    // CampoDaFicha is null for a column without a field in the sheets, so it is tested before its
+    // options are read.
+    if (!c.CampoDaFicha || c.Tipo != teTabelaDeOpcoes) return;
+    QStringList opcoes;
+    for (const tItemTabelado& o : c.CampoDaFicha->Opcoes) opcoes << o.Texto;
+    g.DefineOpcoesDoCampo(c.Campo, opcoes);
+}
+
+// A widget's font with the colour its palette has for the role.
+TFonteDaGrade FonteDoWidget(const QWidget& w, QPalette::ColorRole papel) {
+    return {w.font(), w.palette().color(papel)};
+}
+
+// The fonts of a panel for the grid's columns of its fields: the title label's for the title (a check item's own
+// box), the data control's for the cells.
+void LevaFontesParaGrade(TDBPlanilhaDados& g, const TPainel& painel) {
+    std::vector<TCampoDoPainel> doPainel;
+    painel.ListaCampos(doPainel);
+    for (const TCampoDoPainel& c : doPainel) {
+        // A panel may hold several fields, and those unknown to the grid have no attributes to set,
+        // so they are passed over.
+        if (!g.AtributosDoCampo(c.Nome)) continue;
+        g.DefineFonteDoTituloDoCampo(c.Nome, FonteDoWidget(*painel.Titulo(), QPalette::WindowText));
+        const QWidget* dados = painel.PrimeiroControleDeDados();
+        if (dados) g.DefineFonteDeDadosDoCampo(c.Nome, FonteDoWidget(*dados, QPalette::Text));
+    }
+}
+
+// Unbinds the grid and then the data source from the open table.
+void DesligaDosDados(TDBPlanilha& grade, TConjuntoDeDados& dados) {
+    grade.DefineConjunto(nullptr, {});
+    dados.Associa(nullptr, {});
+}
 
 } // namespace
 
@@ -268,23 +326,12 @@
     for (size_t i = 0; i < campos_.size(); ++i) {
         const TCampoDoPainel& c = campos_[i];
         if (c.Estrutura.TipoEstrutura != TEstruturaDoCampo::teTabela) continue;
-        // A field with the same table and the same options needs nothing. One with a new table
-        // name but equal options gets just the name; the options are rebuilt only when they
-        // differ.
-        if (c.Estrutura.NomeTabela == antes[i].Estrutura.NomeTabela && c.Opcoes == antes[i].Opcoes) continue;
+        // A field with the same table and the same options needs nothing.
+        const bool opcoesMudaram = c.Opcoes != antes[i].Opcoes;
+        if (!opcoesMudaram && c.Estrutura.NomeTabela == antes[i].Estrutura.NomeTabela) continue;
         for (TPainel* p : PaineisDaArea(AreaDasFichas)) {
             auto* s = qobject_cast<TPainelSelecaoTabela*>(p);
-            if (!s || s->NomeNoDBF() != c.Nome) continue;
-            s->DefineNomeTabela(c.Estrutura.NomeTabela);
-            if (c.Opcoes != antes[i].Opcoes) {
-                TListaDeTextos opcoes;
-                // These value objects are made for this one call and released two lines below, so
-                // no pointer to them may be used after that.
-                for (const tItemTabelado& o : c.Opcoes) opcoes.append({o.Texto, new TObjetoValor(o.Valor)});
-                s->DefineOpcoes(opcoes);
-                LiberaObjetosValor(opcoes);
-                s->AjustaComponentes();
-            }
+            if (s && s->NomeNoDBF() == c.Nome) LevaTabelaParaPainel(*s, c, opcoesMudaram);
         }
     }
     return r;
@@ -339,33 +386,8 @@
     GridDados->DefineConjunto(&DataSource, campos);
     GridDados->AplicaCamposDosPaineis(campos_);
     TDBPlanilhaDados& g = GridDados->Dados();
-    for (const TColunaDaGradeKRQ& c : colunas_) {
-        g.DefineTituloDoCampo(c.Campo, c.Titulo);
-        g.DefineComentarioDoCampo(c.Campo, c.Descricao);
-        if (!c.Mascara.isEmpty()) g.DefineMascaraDoCampo(c.Campo, c.Mascara);
-        // CampoDaFicha is null for a column without a field in the sheets, so it is tested before
-        // its options are read.
-        if (c.CampoDaFicha && c.Tipo == teTabelaDeOpcoes) {
-            QStringList opcoes;
-            for (const tItemTabelado& o : c.CampoDaFicha->Opcoes) opcoes << o.Texto;
-            g.DefineOpcoesDoCampo(c.Campo, opcoes);
-        }
-    }
-    // The fonts of the panels: the title label's for the title (a check item's own box), the data control's
-    // for the cells.
-    for (TPainel* p : PaineisDaArea(AreaDasFichas)) {
-        std::vector<TCampoDoPainel> doPainel;
-        p->ListaCampos(doPainel);
-        for (const TCampoDoPainel& c : doPainel) {
-            // A panel may hold several fields, and those unknown to the grid have no attributes to
-            // set, so they are passed over.
-            if (!g.AtributosDoCampo(c.Nome)) continue;
-            QWidget* dados = p->PrimeiroControleDeDados();
-            g.DefineFonteDoTituloDoCampo(c.Nome,
-                                         {p->Titulo()->font(), p->Titulo()->palette().color(QPalette::WindowText)});
-            if (dados) g.DefineFonteDeDadosDoCampo(c.Nome, {dados->font(), dados->palette().color(QPalette::Text)});
-        }
-    }
+    for (const TColunaDaGradeKRQ& c : colunas_) LevaColunaParaGrade(g, c);
+    for (TPainel* p : PaineisDaArea(AreaDasFichas)) LevaFontesParaGrade(g, *p);
     GridDados->DefineMovimentoAutomatico(uint8_t(MovimentoAutomatico));
     GridDados->DefineContrasteZebrado(colunasDaGrade_->Contraste());
     GridDados->AplicaAtributosNasColunas();
@@ -385,8 +407,7 @@
     if (TabelaAberta()) colunasDaGrade_->GravaConfiguracaoDaVisao();
     // The grid and the data source let go of the set before the columns, fields and panels are
     // removed, so neither is still bound while those disappear.
-    GridDados->DefineConjunto(nullptr, {});
-    DataSource.Associa(nullptr, {});
+    DesligaDosDados(*GridDados, DataSource);
     colunas_.clear();
     campos_.clear();
     for (TPainel* p : PaineisDaArea(AreaDasFichas)) delete p;
@@ -396,8 +417,7 @@
 // The data is detached and the table closed before LiberaPaineis is called, so a caller that wants
 // edits and the grid's look stored must call LiberaPaineis beforehand.
 void TFormKRQ::MostraSemBancoDeDados() {
-    GridDados->DefineConjunto(nullptr, {});
-    DataSource.Associa(nullptr, {});
+    DesligaDosDados(*GridDados, DataSource);
     tabelaDados_.Fecha();
     mostraPaginas(false);
     // What stays shown around the hidden pages is of no database now: the description of the column last entered
